Exporting to CSV should take a fixed amount of working memory, whatever the rows hold. Today CsvWriter assembles each row completely before any of it can be written, and sets aside six bytes per character for it, so one very long cell makes the buffer many times larger than its flush threshold. The buffer's storage is also given up after each flush and has to grow again. Rows of any length should pass through a buffer of constant size that is kept between flushes. The bytes in the file, the quoting and the error reporting must stay as they are.

CsvWriter collects rows in m_buffer and hands the buffer to m_file once it holds FlushAt bytes, which is 1 MiB. That threshold looks like a limit on memory, but it is only checked after a complete row has been appended. Whatever a single row needs comes on top of it, so the real limit is the largest row in the export.

The amount a row needs is also overestimated. writeCells adds up mostBytes for every cell, and mostBytes returns 6 * text.size() + 2. Its comment explains the six as three bytes per character, each doubled if it is a quote. However, a quote is one byte in UTF-8 and becomes two when doubled, while the characters that take three bytes are never doubled. Three bytes per character is therefore already the true upper bound.

A long cell shows the effect. Take a row with one cell of 10,000,000 letters and an empty buffer. The present code computes 2 + 1 + 60,000,002 and resizes m_buffer to 60,000,005 bytes. It then writes 10,000,002 bytes of text and line ending, truncates, and only then flushes. The peak is almost sixty times the threshold, for a file that receives ten megabytes.

The second weakness affects quite ordinary exports. open() reserves FlushAt + 4096 bytes so that the buffer need not grow, but flush() ends with m_buffer.clear(), and in Qt 6 that releases the storage along with the contents. From the first flush on, the reservation is gone, and the array has to grow from nothing for every further megabyte. Even before that, a row whose estimate exceeds 4096 bytes can outgrow the reservation when the buffer is nearly full.

Raising the reservation or correcting the factor from six to three would only move the numbers; a long enough row would still set the peak. Flushing between cells instead of between rows is better, but it leaves a single long cell unbounded. What actually bounds the memory is to encode a cell in pieces and to check the fill level after each piece. I choose that, with pieces of at most 4096 characters.

The buffer size then follows from what can be written between two checks. At most that is the closing quote of one cell, the comma, the opening quote of the next cell and one piece at three bytes per character. This gives FlushAt + 3 * 4096 + 3, or 1,060,867 bytes. At the end of a row the alternative is a closing quote, a carriage return and a line feed, which is also three bytes and fits the same allowance. Since every check leaves fewer than FlushAt bytes behind, no write can run past the end.

In writeCells I resize m_buffer to that constant size once per row, write through the out pointer as now, and truncate at the end as now. The check inside the loop truncates to the bytes really written, calls flush(), and resizes again. For this to be cheap, flush() must keep the storage, so it uses resize(0) in place of clear(). After that, the reservation made in open() serves the whole export.

With the same cell of 10,000,000 letters, the new loop takes 2442 pieces. After 256 of them the buffer holds exactly 1,048,576 bytes and is flushed, and this happens nine times within the cell. The remaining 562,816 letters and the line ending stay in the buffer, 562,818 bytes in all, for the next row or for commit. The file receives the same ten megabytes in the same order, but the buffer never exceeds 1,060,867 bytes.

Quoting has to be decided before the first piece goes out, because the opening quote precedes it. A comma may well stand in the third piece of a cell. So needsQuotes still looks at the whole cell, and the surrounding quotes move out of the encoding function into writeCells. The function that encodes a piece only doubles the quotes inside it, which needs no knowledge of neighbouring pieces. A short cell such as a"b still becomes "a""b", six bytes, under both versions.

The other hazard of cutting text is a surrogate pair. If a piece ended between its two halves, each half would be converted alone and the character would be lost. The function that picks the piece therefore stops one character earlier when the last one is a high surrogate. For 4095 letters followed by one emoji, the first piece holds the letters and the second holds both halves. The result is 4095 plus 4 bytes, the same 4099 bytes that the present code gives.

Pieces that contain surrogates keep going through toUtf8(), so an unpaired half is still converted by the library, as it is now. They can no longer go through CsvWriter::field, because that would put quotes around every piece that holds a comma, a quote or a line break. Copying its quote doubling into a second spot would leave the rule written twice, so I build field on the same helpers as the writer instead. It still returns one complete field, and the existing comparison in the tests must hold without adjustment.

An empty cell needs a little care as well. The loop runs its body at least once, so the fill level is also checked for cells without text. Otherwise a row of very many empty cells could add commas past the allowance. A row without any cells never enters the loop and still produces just the line ending.

Error handling keeps its shape. A failed flush in the middle of a row goes through fail() as before, and writeRow returns false; the export already stops at the first false. Part of a row may have reached m_file by then, but that does no harm, since the target is replaced only when commit() succeeds. The only shift is that a failure can surface before the rest of a long row has been encoded.

Tests should pin the file contents where the pieces meet. Useful cases are a cell longer than the flush threshold, a long cell whose only comma is near its end, one with a quote on each side of character 4096, and an emoji whose halves lie on either side of that position. Comparing the file with the output of field is not enough, since both now share the encoder, so the expected bytes should be built independently. A row of very many empty cells covers the remaining path.

@@ -5,7 +5,16 @@
 #include <cerrno>
 
 namespace {
+// The buffer is written out once it holds FlushAt bytes. Cells go into it in
+// pieces of at most PieceLength characters, so that its size has a limit.
 constexpr qsizetype FlushAt = 1 << 20;
+constexpr qsizetype PieceLength = 1 << 12;
+// The most bytes a character takes: a quote is doubled to two, and the two
+// halves of a surrogate pair take four together.
+constexpr qsizetype BytesPerChar = 3;
+// Between two looks at the fill level come at most a closing quote, a comma,
+// an opening quote and a piece, or a closing quote and the line break.
+constexpr qsizetype BufferSize = FlushAt + BytesPerChar * PieceLength + 3;
 }
 
 CsvWriter::CsvWriter(const QString &path)
@@ -30,20 +39,8 @@
     // once rather than in a flush at commit that goes unreported.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(errno);
-    m_buffer.reserve(FlushAt + 4096);
+    m_buffer.reserve(BufferSize);
     return true;
-}
-
-QByteArray CsvWriter::field(QStringView text)
-{
-    QByteArray bytes = text.toUtf8();
-    const bool quote = std::any_of(bytes.cbegin(), bytes.cend(), [](char c) {
-        return c == ',' || c == '"' || c == '\r' || c == '\n';
-    });
-    if (!quote)
-        return bytes;
-    bytes.replace("\"", "\"\"");
-    return '"' + bytes + '"';
 }
 
 namespace {
@@ -54,25 +51,27 @@
                        [](QChar c) { return c == u',' || c == u'"' || c == u'\r' || c == u'\n'; });
 }
 
-// The most bytes a field takes: three per character, every one doubled if
-// it is a quote, and the quotes around it.
-qsizetype mostBytes(QStringView text)
+// The part of `text` to encode next: all of it if it is short, otherwise
+// PieceLength characters, or one fewer to keep a surrogate pair together.
+QStringView firstPiece(QStringView text)
 {
-    return 6 * text.size() + 2;
+    if (text.size() <= PieceLength)
+        return text;
+    const bool splitsPair = text.at(PieceLength - 1).isHighSurrogate();
+    return text.first(splitsPair ? PieceLength - 1 : PieceLength);
 }
 
-// Writes the field of `text` at `out` and returns its end. Characters of
-// the Basic Multilingual Plane are encoded here, as UTF-8 straight into the
-// buffer; a text with surrogates goes the general way.
-char *putField(char *out, QStringView text)
+// Writes `text` at `out` with its quotes doubled, but none around it, and
+// returns its end. Characters of the Basic Multilingual Plane are encoded
+// here, as UTF-8 straight into the buffer; a text with surrogates goes the
+// general way.
+char *putPiece(char *out, QStringView text)
 {
     if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); })) {
-        const QByteArray bytes = CsvWriter::field(text);
+        QByteArray bytes = text.toUtf8();
+        bytes.replace("\"", "\"\"");
         return std::copy(bytes.cbegin(), bytes.cend(), out);
     }
-    const bool quote = needsQuotes(text);
-    if (quote)
-        *out++ = '"';
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
         if (c < 0x80) {
@@ -88,28 +87,55 @@
             *out++ = char(0x80 | (c & 0x3F));
         }
     }
-    if (quote)
-        *out++ = '"';
     return out;
 }
 
 } // namespace
+
+QByteArray CsvWriter::field(QStringView text)
+{
+    const bool quote = needsQuotes(text);
+    QByteArray bytes(BytesPerChar * text.size() + 2, Qt::Uninitialized);
+    char *out = bytes.data();
+    if (quote)
+        *out++ = '"';
+    out = putPiece(out, text);
+    if (quote)
+        *out++ = '"';
+    bytes.truncate(out - bytes.constData());
+    return bytes;
+}
 
 template<typename Text>
 bool CsvWriter::writeCells(std::span<const Text> cells)
 {
     if (m_error.isSet())
         return false;
-    qsizetype most = 2 + qsizetype(cells.size());
-    for (const Text &cell : cells)
-        most += mostBytes(cell);
     const qsizetype start = m_buffer.size();
-    m_buffer.resize(start + most);
+    m_buffer.resize(BufferSize);
     char *out = m_buffer.data() + start;
     for (std::size_t i = 0; i < cells.size(); ++i) {
+        QStringView rest = cells[i];
+        const bool quote = needsQuotes(rest);
         if (i > 0)
             *out++ = ',';
-        out = putField(out, cells[i]);
+        if (quote)
+            *out++ = '"';
+        // At least once, so that empty cells look at the fill level too.
+        do {
+            const QStringView piece = firstPiece(rest);
+            out = putPiece(out, piece);
+            rest = rest.sliced(piece.size());
+            if (out - m_buffer.constData() >= FlushAt) {
+                m_buffer.truncate(out - m_buffer.constData());
+                if (!flush())
+                    return false;
+                m_buffer.resize(BufferSize);
+                out = m_buffer.data();
+            }
+        } while (!rest.isEmpty());
+        if (quote)
+            *out++ = '"';
     }
     *out++ = '\r';
     *out++ = '\n';
@@ -132,7 +158,8 @@
     errno = 0;
     if (m_file.write(m_buffer) != m_buffer.size())
         return fail(errno);
-    m_buffer.clear();
+    // Not clear(), which would give up the storage that open() reserved.
+    m_buffer.resize(0);
     return true;
 }
 
